When a screen's loading indicator has been hidden because another screen came over it, and the screen on top then shows an indicator of its own, the first screen finishing its load takes that second indicator away. The top screen then looks idle while it is still loading. A covered screen in this position should leave the other screen's indicator, and the record of who showed it, alone until it returns or shows an indicator again. Hiding from any other screen must keep working as it does now, including when that screen did not show the indicator itself.

The file keeps one LoadingOwner per navigation view, holding the screen that showed the indicator and a covered flag. showLoadingToast overwrites that whole entry with the calling screen. hideLoadingToast never looks at the entry: whichever controller is passed, it calls HUD::hideToastActivity on the shared view and resets the entry to an empty owner. The host view is shared by the screens of one navigation controller, so a hide call from a covered screen reaches the indicator of the screen above it.

Take screen A, which shows the indicator and is then covered by B. The entry holds A with covered set to true, and the spinner is gone. B calls showLoadingToast, so the entry becomes B with covered false and nothing remembers A. A's request then completes and calls hideLoadingToast(A). Under the present lines B's spinner disappears and the owner becomes empty, although B is still loading. A deeper stack is hit as well: if C covers B first, A's late hide clears B's covered record, and B gets no spinner when it returns.

The obvious remedy is to let hideLoadingToast act only when the caller is the recorded owner. I don't want that, because hiding on behalf of another screen looks like legitimate use. MainViewController shows an indicator on itself, while PagerScreen hides one through the screen it is given, and these are probably different controllers for the same load. An ownership check would leave such a spinner up for good, and an indicator left up takes the taps of the screen. So the refusal has to be limited to the one situation where the call is known to be stale.

That situation is recognisable at the moment the entry is taken over. If showLoadingToast finds covered set, the recorded screen lies under another one and is losing its record. I keep such screens in a displaced list on the same entry, and hideLoadingToast returns early when its caller is in that list. In the example, B's show leaves the owner as B and displaced holding A, so hideLoadingToast(A) changes nothing and B's spinner stays until B hides it. With C on top, B's covered record survives too, so B's indicator can come back.

The list must outlive the owner. If B hides its indicator and later shows another, A is still covered and must still be refused, so both functions now update screen and covered in place instead of replacing the entry. For the same reason a refused hide does not take A off the list: A may have a second load finishing under the same cover. The entries are weak pointers, like the owner, so the list keeps no screen alive, and expired ones are dropped whenever a screen is forgotten.

A screen leaves the list at two points. showLoadingToastOfReturning forgets it because it is on top again, and from then on its hide calls act as before. showLoadingToast forgets it because it becomes the owner. In that function the old covered owner is added before the caller is forgotten. The order matters when a returning screen shows its own indicator again: it is both the covered owner and the caller, and it must not end up displaced by itself.

I deliberately leave one rule alone. The header says a covered indicator reappears only if no screen has hidden or shown one since, so A still gets no spinner back after B has shown its own. The fix also relies on A having been marked as covered before B shows its indicator. BaseViewController makes the covered call, probably from its disappearance callbacks, and it is worth checking that this comes before the new screen starts its load.

A test should put two screens on one navigation controller, show for A, cover A, show for B, then hide for A, and expect toastActivity on the navigation view to be still present. Hiding for B must then remove it. Further cases worth pinning are a hide from a third, unrecorded screen still removing B's indicator, A's hide working again once A has returned, and B's indicator reappearing after C covered it and A's hide arrived meanwhile.

@@ -2,8 +2,9 @@
  * Shows toasts on the navigation controller's view, which its screens share, and remembers which
  * screen asked for the loading indicator. That record lets a screen leaving, being covered or
  * returning touch only its own indicator. The covered and returning calls work as a pair: the
- * first hides the indicator and marks it, the second shows it again. Without a navigation
- * controller the toast calls do nothing.
+ * first hides the indicator and marks it, the second shows it again. A screen covered that way
+ * does not hide the indicator another screen has shown since. Without a navigation controller the
+ * toast calls do nothing.
  */
 #include "shell/UIViewControllerExtension.h"
 
@@ -28,6 +29,23 @@
     std::weak_ptr<const UIKit::UIResponder> screen;
     // Hidden while another screen lies over the one that showed it.
     bool covered = false;
+    // Screens that were covered when another one showed its indicator. Each stays here until it
+    // returns or shows an indicator again.
+    std::vector<std::weak_ptr<const UIKit::UIResponder>> displaced{};
+
+    bool isDisplaced(const UIKit::UIResponder& candidate) const {
+        for (const auto& d : displaced)
+            if (d.lock().get() == &candidate)
+                return true;
+        return false;
+    }
+
+    // Screens gone are dropped on the way.
+    void forgetDisplaced(const UIKit::UIResponder& candidate) {
+        std::erase_if(displaced, [&candidate](const std::weak_ptr<const UIKit::UIResponder>& d) {
+            return d.expired() || d.lock().get() == &candidate;
+        });
+    }
 };
 
 std::vector<LoadingOwner>& loadingOwners() {
@@ -55,16 +73,28 @@
     // Removes the indicator already there, so two calls do not stack two of them.
     HUD::hideToastActivity(host);
     HUD::makeToastActivity(host, HUD::ToastPosition::center);
-    // Replacing the whole entry makes this screen the owner and also resets `covered`.
-    loadingOwnerOf(host) = LoadingOwner{host, controller.weak_from_this()};
+    auto& owner = loadingOwnerOf(host);
+    // The covered screen loses the record here, but its load may still end and ask for a hide.
+    if (owner.covered)
+        owner.displaced.push_back(owner.screen);
+    // After the line above, as the covered screen may be this one, returning.
+    owner.forgetDisplaced(controller);
+    owner.screen = controller.weak_from_this();
+    owner.covered = false;
 }
 
 void UIViewControllerExtension::hideLoadingToast(const UIKit::UIViewController& controller) {
-    if (auto navigation = controller.navigationController()) {
-        HUD::hideToastActivity(navigation->view());
-        // An empty owner means that no screen can later bring this indicator back.
-        loadingOwnerOf(navigation->view()) = LoadingOwner{navigation->view(), {}};
-    }
+    auto navigation = controller.navigationController();
+    if (!navigation)
+        return;
+    auto& owner = loadingOwnerOf(navigation->view());
+    // This screen's indicator is hidden already; the one recorded now belongs to another screen.
+    if (owner.isDisplaced(controller))
+        return;
+    HUD::hideToastActivity(navigation->view());
+    // An empty owner means that no screen can later bring this indicator back.
+    owner.screen.reset();
+    owner.covered = false;
 }
 
 void UIViewControllerExtension::hideLoadingToastOfLeaving(const UIKit::UIViewController& controller) {
@@ -95,8 +125,10 @@
     if (!navigation)
         return;
     auto& owner = loadingOwnerOf(navigation->view());
-    // If hideLoadingToast ran while the screen was covered, the entry was reset and nothing
-    // reappears.
+    // No longer covered, the screen can hide the view's indicator again.
+    owner.forgetDisplaced(controller);
+    // Nothing reappears if, while the screen was covered, its indicator was given up by
+    // hideLoadingToast or another screen showed its own.
     if (owner.covered && owner.screen.lock().get() == &controller)
         showLoadingToast(controller);
 }
